The result graph tests lean heavily on WPM, with some checks on CPS, while WCR and CCR are barely looked at. If the program plotted CCR on the WCR graph, or read one column into the other's field, these tests could still pass. All four measures should be held to the same expectations: axis labels, the value taken from a run, dot heights, the columns read from the recordset including a Null in a measure, dots on the word graphs, dot contrast, and the window from 300 runs on. The existing checks must stay.

The graphs come in four measures, which GraphRules.h numbers 1 WPM, 2 WCR, 3 CPS and 4 CCR. The present tests do not treat them equally. WPM is followed through the contrast test and the sliding-window test, CPS gets a label and a dot, and WCR and CCR appear mostly in checks that cannot tell them apart from anything else.

The axis labels show this well. The check for measure 4 is yTickLabel(4, 0), which expects "0.0". Tick 0 gives zero on any full scale, so this check passes whether CCR runs to 10, to 100 or to some other number. The dot check graphDotY(0.0f, graphFullScale(4)) has the same weakness, because a value of zero lands at 350 on any full scale.

For the labels I compare each measure at ticks 0 to 10 with tick × full scale / 10 to one decimal. The comment above the present cases already states that rule. On its own the comparison uses graphFullScale on both sides, so I also spell out the CPS labels literally, from "0.0" in steps of one to "10.0". CPS is the best choice for the literal row, since it is the measure whose full scale differs from WPM's.

For the heights I add the middle and the top of the axis for each measure. Half of the full scale has to sit on tick 5 and the full scale itself on tick 10. I stop at these two fractions deliberately. Ratios such as 0.3 are not exact in a float, so a check at tick 3 would also test how graphDotY rounds, which is a different question. One half and one are exact, so the result does not depend on rounding.

I do not write CCR's full scale down as a number. WPM, WCR and CPS have values that follow from checks with known pixel heights, but for CCR the zero case gives me nothing to derive it from. It is probably 100, like the other percentage-like measure, yet a test should not claim that on a guess. The new checks therefore require CCR's labels and heights to agree with whatever graphFullScale(4) returns.

The next link is graphValue, which picks one field of a typGraphData by measure number. I give it a test of its own, with a run whose values are 50, 75, 5 and 60. Since no two of these are equal, a wrong field cannot produce the right answer by accident. This direct test matters because other new checks use graphValue to work out where a dot should be. If it were wrong, those checks could share the fault with the program and still pass.

Reading the recordset has a similar gap. The present lines check LEV, WPM and CCR of some runs, but they make no statement about WCR or CPS. A mix-up between the WCR and CPS columns would go unnoticed there. I check all five fields of the one random run, whose row holds 20, 80, 2 and 81 at level 2. Again the four measure values are all different, so a mix-up between any two measure columns shows.

The Null case belongs to the same step. Today only a Null WPM is tried, while readGraphRuns is declared to throw AppError on a Null, with no exception made for a measure. I turn the single row into a loop that puts the Null into each of the four measure columns in turn. Column 0 is WPM, so the present case remains exactly as strong. Each pass builds a fresh row, which means that only one value is Null at a time and the mode stays a known one.

The pictures are where a swap would actually reach the user. The present lines take picture(2, 1) and picture(2, 3), and next to them I add picture(2, 2) and picture(2, 4). For each I check the dots of three word runs in their three colours: white at x 90, black at x 130 and blue at x 170. I also check that blue is absent at the height that the third run's other measure would give.

The third run makes a concrete example. Its WCR is 75 and its CCR is 60. On WCR's scale of 100, a value of 60 lands at 350 − 198 = 152, while 75 lands close to 102. Suppose the WCR picture plotted CCR by mistake. The present WPM and CPS checks would still pass, because neither looks at that picture. With the new checks, the pixel at x 170 near y 102 is not blue and the one at y 152 is, so both expectations fail.

The contrast test draws ten levels but examines only picture(2, 1). I put a loop over the measures around the loop over the levels and take the height from graphValue and the measure's own full scale. The threshold of 3.0 stays, and so does the search over the dot's square. WPM is still measure 1 of that loop, at the same heights as before. The trace now names the measure as well as the level, since a level alone would no longer identify a failing dot.

That loop compares each picture with the bare axes, as before. The y labels may differ between measures, but the leftmost dot is at x 90, well to the right of the axis at 50. The label text should therefore not affect the comparison. I keep the axes image in a local reference, mainly so that the long contrast line still fits after the extra indentation.

The sliding-window test searches row 185 of the WPM picture for red. I repeat that search for each measure, at the height its values give. For WPM the value 50 of 100 gives 185 again, so the present search is included in the loop. I also require run 300's blue dot at x 383 on each picture. Without it, an empty picture would pass the search for red, because a graph with no dots has no red ones either. The separate WPM checks at x 383 and x 387 remain as they are.

I considered running all of the pixel checks through one generic loop with computed colours and positions. I keep the word-graph checks explicit instead, because a named value beside a colour shows at once which dot is wrong. Loops are better where the measures really behave alike, as in the labels, the contrast test and the window. The whole change stays in the tests and relies only on functions that GraphRules.h already declares, so the program behaves exactly as it does today.

@@ -78,6 +78,17 @@
     EXPECT_EQ(yTickLabel(1, 10), QStringLiteral("100.0"));
     EXPECT_EQ(yTickLabel(3, 5), QStringLiteral("5.0"));
     EXPECT_EQ(yTickLabel(4, 0), QStringLiteral("0.0"));
+    // The same rule holds for each measure at each tick, on the measure's own full scale.
+    for (int item = 1; item <= 4; ++item) {
+        for (int j = 0; j <= 10; ++j) {
+            SCOPED_TRACE(testing::Message() << "measure " << item << ", tick " << j);
+            EXPECT_EQ(yTickLabel(item, j), QString::number(j * graphFullScale(item) / 10.0, 'f', 1));
+        }
+    }
+    // CPS is the measure with the smaller full scale: its ticks are one apart.
+    labels.clear();
+    for (int j = 0; j <= 10; ++j) labels << yTickLabel(3, j);
+    EXPECT_EQ(labels.join(u' '), QStringLiteral("0.0 1.0 2.0 3.0 4.0 5.0 6.0 7.0 8.0 9.0 10.0"));
 }
 
 TEST(GraphDots, PositionsFollowTheRangeAndHeightsTheFullScale) {
@@ -91,6 +102,22 @@
     EXPECT_EQ(graphDotY(100.0f, graphFullScale(2)), 20);
     // WPM 120 gives 350 - 396 = -46, above the top of the picture.
     EXPECT_EQ(graphDotY(120.0f, graphFullScale(1)), -46);  // not clamped
+    // Half of a measure's full scale lies on the middle tick, the full scale on the top one.
+    for (int item = 1; item <= 4; ++item) {
+        SCOPED_TRACE(item);
+        const int full = graphFullScale(item);
+        EXPECT_EQ(graphDotY(full / 2.0f, full), yTickY(5));
+        EXPECT_EQ(graphDotY(float(full), full), yTickY(10));
+    }
+}
+
+TEST(GraphDots, EachMeasureReadsItsOwnValueOfTheRun) {
+    // Four different values, so a measure that reads another one's field shows.
+    const typGraphData run{9, 50.0f, 75.0f, 5.0f, 60.0f};
+    EXPECT_EQ(graphValue(run, 1), 50.0f);  // WPM
+    EXPECT_EQ(graphValue(run, 2), 75.0f);  // WCR
+    EXPECT_EQ(graphValue(run, 3), 5.0f);   // CPS
+    EXPECT_EQ(graphValue(run, 4), 60.0f);  // CCR
 }
 
 TEST(GraphDots, ColoursFollowTheLevelAndUnknownLevelsAreBlack) {
@@ -126,10 +153,23 @@
     EXPECT_EQ(runs.mtWord[2].WPM, 50.0f);
     EXPECT_EQ(runs.mtWord[2].LEV, 5);
     EXPECT_EQ(runs.mtText[1].CCR, 41.0f);
-
-    // A null WPM is not skipped like an unknown mode; it makes readGraphRuns throw.
-    Recordset broken = graphRows({{QVariant(), 1.0, 1.0, 1.0, QStringLiteral("単語"), 1}});
-    EXPECT_THROW(readGraphRuns(broken), AppError);
+    // The random run's row holds 20, 80, 2 and 81: each column reaches the field of its own name.
+    const typGraphData& random = runs.mtRandom[1];
+    EXPECT_EQ(random.LEV, 2);
+    EXPECT_EQ(random.WPM, 20.0f);
+    EXPECT_EQ(random.WCR, 80.0f);
+    EXPECT_EQ(random.CPS, 2.0f);
+    EXPECT_EQ(random.CCR, 81.0f);
+
+    // A null measure is not skipped like an unknown mode; it makes readGraphRuns throw. Columns 0
+    // to 3 are WPM, WCR, CPS and CCR.
+    for (size_t column = 0; column < 4; ++column) {
+        SCOPED_TRACE(column);
+        std::vector<QVariant> row{1.0, 1.0, 1.0, 1.0, QStringLiteral("単語"), 1};
+        row[column] = QVariant();
+        Recordset broken = graphRows({row});
+        EXPECT_THROW(readGraphRuns(broken), AppError);
+    }
 }
 
 QRgb rgb(const QImage& image, int x, int y) {
@@ -157,6 +197,19 @@
     EXPECT_NE(rgb(wpm, 170 + 8, 185), 0x0000FFu);
     const QImage& cps = pictures.picture(2, 3);
     EXPECT_EQ(rgb(cps, 170, 185), 0x0000FFu);  // CPS 5 at the same height
+    // WCR and CCR differ in each word run, so each picture shows which of the two it plots.
+    const QImage& wcr = pictures.picture(2, 2);
+    const int wcrFull = graphFullScale(2);
+    EXPECT_EQ(rgb(wcr, 90, graphDotY(100.0f, wcrFull)), 0xFFFFFFu);
+    EXPECT_EQ(rgb(wcr, 130, graphDotY(50.0f, wcrFull)), 0x000000u);
+    EXPECT_EQ(rgb(wcr, 170, graphDotY(75.0f, wcrFull)), 0x0000FFu);
+    EXPECT_NE(rgb(wcr, 170, graphDotY(60.0f, wcrFull)), 0x0000FFu);  // run 3's CCR
+    const QImage& ccr = pictures.picture(2, 4);
+    const int ccrFull = graphFullScale(4);
+    EXPECT_EQ(rgb(ccr, 90, graphDotY(90.0f, ccrFull)), 0xFFFFFFu);
+    EXPECT_EQ(rgb(ccr, 130, graphDotY(40.0f, ccrFull)), 0x000000u);
+    EXPECT_EQ(rgb(ccr, 170, graphDotY(60.0f, ccrFull)), 0x0000FFu);
+    EXPECT_NE(rgb(ccr, 170, graphDotY(75.0f, ccrFull)), 0x0000FFu);  // run 3's WCR
 
     // Axes and ticks: the x axis, the y axis, a tick at x = 90 and at y = 317.
     for (int x : {50, 90, 250, 450}) EXPECT_EQ(rgb(wpm, x, 350), 0x000000u) << x;
@@ -204,20 +257,23 @@
     for (const QImage& background : {QImage(), panel}) {
         const GraphPictures pictures(background, runs);
         const typGraphScale& s = pictures.scale(2);
-        const QImage& wpm = pictures.picture(2, 1);
-        for (qint16 level = 1; level <= 10; ++level) {
-            SCOPED_TRACE(level);
-            // Ten runs put the scale at 0 to 10, so level n is run n, and its WPM of 8 × n fixes
-            // the height.
-            const int x = graphDotX(level, qint16(s.iMax - s.iStart));
-            const int y = graphDotY(8.0f * level, graphFullScale(1));
-            // Starting at 1 means a dot whose pixels all match the axes picture fails; one pixel
-            // with a ratio of 3 or more inside the dot's square passes.
-            double best = 1.0;
-            for (int dy = -s.iDot / 2; dy <= s.iDot / 2; ++dy)
-                for (int dx = -s.iDot / 2; dx <= s.iDot / 2; ++dx)
-                    best = std::max(best, contrast(wpm.pixel(x + dx, y + dy), pictures.axes().pixel(x + dx, y + dy)));
-            EXPECT_GE(best, 3.0);
+        const QImage& axes = pictures.axes();
+        for (int item = 1; item <= 4; ++item) {
+            const QImage& picture = pictures.picture(2, item);
+            for (qint16 level = 1; level <= 10; ++level) {
+                SCOPED_TRACE(testing::Message() << "measure " << item << ", level " << level);
+                // Ten runs put the scale at 0 to 10, so level n is run n, and its value of the
+                // measure fixes the height.
+                const int x = graphDotX(level, qint16(s.iMax - s.iStart));
+                const int y = graphDotY(graphValue(runs.mtWord[size_t(level)], item), graphFullScale(item));
+                // Starting at 1 means a dot whose pixels all match the axes picture fails; one
+                // pixel with a ratio of 3 or more inside the dot's square passes.
+                double best = 1.0;
+                for (int dy = -s.iDot / 2; dy <= s.iDot / 2; ++dy)
+                    for (int dx = -s.iDot / 2; dx <= s.iDot / 2; ++dx)
+                        best = std::max(best, contrast(picture.pixel(x + dx, y + dy), axes.pixel(x + dx, y + dy)));
+                EXPECT_GE(best, 3.0);
+            }
         }
     }
 }
@@ -235,9 +291,16 @@
     // Run 300 sits at 50 + 250 × 400 / 300 ≈ 383; with the 5-pixel dot, x 387 is outside it.
     EXPECT_EQ(rgb(wpm, 383, 185), 0x0000FFu);
     EXPECT_NE(rgb(wpm, 387, 185), 0x0000FFu);
-    bool red = false;
-    for (int x = 0; x < GraphWidth; ++x) red = red || rgb(wpm, x, 185) == 0xFF0000u;
-    EXPECT_FALSE(red);
+    // The window is the same for each measure: run 300 is drawn, and no red dot is left in the row.
+    for (int item = 1; item <= 4; ++item) {
+        SCOPED_TRACE(item);
+        const QImage& picture = pictures.picture(3, item);
+        const int y = graphDotY(graphValue(runs.mtText[300], item), graphFullScale(item));
+        EXPECT_EQ(rgb(picture, 383, y), 0x0000FFu);
+        bool red = false;
+        for (int x = 0; x < GraphWidth; ++x) red = red || rgb(picture, x, y) == 0xFF0000u;
+        EXPECT_FALSE(red);
+    }
 }
 
 }  // namespace
